While the preview plays, the user can still pick another entry in the frame list, but playback takes no account of it. The picked frame gets only what is left of the previous frame's display time, so it may vanish at the next tick or linger far too long. Its animated pictures are not set to the moment Create would capture either. A frame picked during playback should get its own full display time, with its pictures at that frame's start, and playback should continue from there. Ordinary playback, stopping and the handling of failures should stay as they are.

PlaybackStep measures time with one number, PlayRemaining. Each call subtracts TickInterval from it, and nothing else happens until it reaches zero or less. Only then does the function read TreeView->Selected(), take the next sibling or wrap round to the first node, load that node's Period and show it. PlayButtonClick fills PlayRemaining once, from the frame that is selected when playback starts.

The weak point is that the countdown and the selection are separate facts, and the code assumes they belong together. Nothing records which entry PlayRemaining was loaded for. If the selection moves between two ticks, the old countdown simply carries on for a different frame. The main window's declaration describes PlayRemaining as the milliseconds left for the frame on screen during playback, and that stops being true as soon as the user clicks another entry.

The pictures have the same problem. ShowPicturesForFrame is called only when Play is pressed and when PlaybackStep itself moves on. A frame that arrives on the banner through the list gets no such call from this code, so its animated pictures probably run on their own timers until the next automatic switch. The comment above ShowPicturesForFrame promises what Create captures for the frame, and the preview breaks that promise here.

Take a frame of 1000 ms followed by one of 250 ms. Play sets PlayRemaining to 1000, and the first tick leaves 945. If the user now picks the second frame, the present code keeps counting down from 945, which takes 18 more ticks of 55 ms, so a 250 ms frame stays for about 990 ms. With the new behaviour the next tick sees the different entry, sets PlayRemaining to 250 and holds the pictures at 1000 ms, the start of that frame. Five further ticks bring the countdown to -25 and playback moves on. I assume here that SubtractPeriod is a plain subtraction in this range, as its use suggests.

The opposite case looks worse to the user. With a 100 ms frame playing, one tick leaves 45. If the user then picks a 2000 ms frame, the next tick gives -10, and the present code goes straight to the frame after it, so the picked frame is gone in less than one tick. With the new behaviour that tick gives it 2000 ms instead, and it stays for 37 further ticks.

The cure is to remember the entry the countdown was started for, in TimedNode, and to compare it with the selection on each tick. I considered restarting the countdown in the list's change handler, but that handler most likely also runs when ShowFrame selects a node, so it would have to tell playback's own switches from the user's. Comparing in PlaybackStep avoids that question, and it also covers selections that move because a frame is added or removed. The price is that the new timing begins at the next tick, at most about 55 ms after the click, which is the resolution playback has anyway.

TimedNode can be a file-level static, because only the playback code needs it and the main window and banner form are single global objects as well. It must never be dereferenced, since the entry may have been deleted since the last tick; a comparison is all I use it for. A new entry could in theory reuse the address of a deleted one, in which case that frame would keep the old countdown, as it does today. A null TimedNode means that playback was not started through BeginFrame, and then the step behaves as it does now instead of treating the selection as a fresh pick.

Starting a frame now has three occasions: Play, the automatic switch and a pick. I put the common part in BeginFrame, which records the entry, loads its Period and then calls ShowPicturesForFrame, so the three cannot drift apart. Stopping is written out twice at present, in PlayButtonClick and in the catch block, and both copies would need to clear TimedNode too. EndPlayback takes over both, with the caption and the release of the pictures unchanged.

For a pick, PlaybackStep skips ShowFrame, because the list's change event has already put that frame on the banner, and a second switch would only store and load it again. Holding the pictures can still raise, so a pick goes through the same try block and ends playback in the same way on failure. In the automatic case PlayRemaining is now loaded after ShowFrame succeeds rather than before it. If ShowFrame raises, playback ends, and the next Play loads the value afresh. With no selection the step still returns and leaves TimedNode alone, so reselecting the same entry does not restart its time.

A test should start playback on one frame, select another with a different Period, call PlaybackStep once and check that the selection is unchanged and PlayRemaining equals the new Period. It should do this both with plenty of time left and with less than one tick left. A second case should let a frame run out untouched and check that the next one follows with its full Period, wrapping at the end. A third should clear the selection and restore it, and check that the countdown did not restart. It still has to be checked what the list leaves selected when a picked frame cannot be shown, because playback times whichever entry is selected.

@@ -14,6 +14,10 @@
 
 // ---- playback ----------------------------------------------------------------------------------------
 
+// The list entry PlayRemaining was started for; null until Play starts a frame and after playback
+// ended here. Only compared, never followed: the entry may have been deleted since.
+static const TTreeNode *TimedNode = nullptr;
+
 // Animated pictures on the banner show what Create captures for the frame of Node: the frame
 // their timing reaches when that banner frame begins.
 static void ShowPicturesForFrame(TTreeView &Tree, TTreeNode *Node)
@@ -26,45 +30,65 @@
     ShowBannerPicturesAt(*BannerForm, BannerFrameStart(Periods, int(Periods.size())));
 }
 
+// Starts the display time of the frame of Node, which is on the banner already, and holds the
+// animated pictures at the frame's start.
+static void BeginFrame(TMainForm &Form, TTreeNode *Node)
+{
+    TimedNode = Node;
+    Form.PlayRemaining = TMainForm::FrameOf(Node)->Period;
+    ShowPicturesForFrame(*Form.TreeView, Node);
+}
+
+// Whether the selection moved to Node other than by playback since the last frame was started.
+static bool PickedDuringPlayback(const TTreeNode *Node)
+{
+    return Node && TimedNode && Node != TimedNode;
+}
+
+// Back to editing: the button offers Play and the pictures run on their own timers again.
+static void EndPlayback(TMainForm &Form)
+{
+    Form.Playing = false;
+    TimedNode = nullptr;
+    Form.PlayButton->SetCaption("Play");
+    if (BannerForm)
+        ReleaseBannerPictures(*BannerForm);
+}
+
 void TMainForm::PlayButtonClick(TObject *)
 {
     TFrame *Shown = FrameOf(TreeView->Selected());
     if (!Shown)
         return;
     if (Playing) {
-        Playing = false;
-        PlayButton->SetCaption("Play");
-        if (BannerForm)
-            ReleaseBannerPictures(*BannerForm);
+        EndPlayback(*this);
     } else {
         Playing = true;
         PlayButton->SetCaption("Stop");
-        PlayRemaining = Shown->Period;
-        ShowPicturesForFrame(*TreeView, TreeView->Selected());
+        BeginFrame(*this, TreeView->Selected());
     }
 }
 
 void TMainForm::PlaybackStep()
 {
     PlayRemaining = SubtractPeriod(PlayRemaining, int32_t(TickInterval));
-    if (PlayRemaining > 0)
+    TTreeNode *S = TreeView->Selected();
+    // A frame picked in the list gets its own display time, whatever the one before had left.
+    const bool Picked = PickedDuringPlayback(S);
+    if (PlayRemaining > 0 && !Picked)
         return;
-    TTreeNode *S = TreeView->Selected();
     if (!S)
         return;   // the next tick tries again
-    TTreeNode *Next = S->GetNextSibling();
+    TTreeNode *Next = Picked ? S : S->GetNextSibling();
     if (!Next)
         Next = TreeView->Items()->GetFirstNode();
-    PlayRemaining = FrameOf(Next)->Period;
     try {
-        ShowFrame(Next);   // the frame switch stores the shown frame and loads the next
-        ShowPicturesForFrame(*TreeView, Next);
+        if (!Picked)   // the list's change event has shown a picked frame already
+            ShowFrame(Next);   // the frame switch stores the shown frame and loads the next
+        BeginFrame(*this, Next);
     } catch (const std::exception &E) {
         // A frame that cannot be stored or shown ends the playback.
-        Playing = false;
-        PlayButton->SetCaption("Play");
-        if (BannerForm)
-            ReleaseBannerPictures(*BannerForm);
+        EndPlayback(*this);
         Application->HandleException(this, E);
     }
 }
